The preference-write and crash-report sweep benchmarks run at fixed sizes: 1,000 writes, and 20 envelopes filled to the channel's cap. Nobody can do a quick short run or see how the figures grow with the amount of work without rebuilding. Let the environment set them through ZELVO_BENCH_TELEMETRY_WRITES, ZELVO_BENCH_TELEMETRY_SWEEP_FILES and ZELVO_BENCH_TELEMETRY_ENVELOPE_BYTES, with today's sizes as defaults and the channel's default cap as the upper limit for an envelope. The two result lines should state the sizes actually used, in plain digits, and the comment at the top of the file should list the size variables.

Two of the measurements have their sizes written into the code. The write series loops with `i < 1000`, and the sweep fills its folder with `i < 20` and pads each payload with `CrashReportChannel::defaultMaxEnvelopeBytes - 600` bytes. The two `printf` calls repeat those numbers as literal text, "1,000 preference writes" and "sweep of 20 x". Changing a size therefore means changing the source in several places, and forgetting one of them produces a result line that misstates its own run.

The size of the work matters for reading these figures. A single total for 20 large files cannot separate the cost per report from the cost per byte; a run with the same count and small envelopes can. Likewise, a longest GUI-thread turn over many more writes is a stricter observation than one over 1,000, while a short series is enough to check that the benchmark still runs. None of this calls for a different measurement, just for different sizes.

The benchmarks already share a helper for this, `intFromEnvironment`, which takes a name, a fallback and a minimum, and returns the fallback when the variable is unset, not an integer or below the minimum. I use it for all three sizes instead of adding command-line options, since a second way of configuring the same program would only be confusing. The fallbacks are 1000, 20 and the channel's default cap of 1048576 bytes, so a run without the variables does the same amount of work as now.

The write count needs some care because the series alternates values: even rounds write true and odd ones write false. With 1,000 rounds the last index is 999, so the consent key ends at false, and the series on the unwatched key starts with the client inert. An odd count would end on true and leave the client live during that second series, which would make the two series harder to compare between runs. I therefore round an odd number down to the even one below it and require at least 2, so that both values are written at least once.

As an example, ZELVO_BENCH_TELEMETRY_WRITES=501 has no effect under the present loop, which still makes 1,000 writes. With the new code `wanted` is 501 and `count` is 500, the last index is 499, and the key is left false. A value of 1 is below the minimum and gives the default of 1000. The `writes` lambda captures `count` by value, so both series are certain to use the same number.

The sweep count affects the file names. Today the loop index goes straight into the seconds field of a fixed time. For indices up to 19 that is a valid time, but index 60 would give "00-00-60Z" and index 100 would give "00-00-100Z". Those names remain distinct, yet they are no longer real capture times, and the second no longer sorts in order of time. The channel probably relies on the order of the names when it decides which files are oldest, so I do not want to feed it names that the application would never produce.

`CrashReportEnvelope::pendingFileName` already builds a pending file's name from a capture time and a UUID, and its documented format is the one spelled out by hand here. I start from 2026-01-01T00:00:00Z and add one second per file. File 7 keeps the name it has now, "2026-01-01T00-00-07Z" followed by the identifier ending in "F97". With ZELVO_BENCH_TELEMETRY_SWEEP_FILES=75 the last file, index 74, gets "2026-01-01T00-01-14Z". The identifier's last digit still repeats after ten files, which is harmless because the times differ.

A larger count also meets a limit in the channel. `CrashReportChannel::Options` has `maxPendingCount`, whose default is 20, exactly the number the benchmark uses today. If I left it alone, a sweep over 75 files would probably delete or skip those above the limit, and the sweep would be timed on less work than curl gets. I set `maxPendingCount` to the file count. For the default run that is the same 20 as before.

For the envelope size I keep the existing approach of padding a payload to 600 bytes below the target, which leaves room for the fields around it. The target now comes from ZELVO_BENCH_TELEMETRY_ENVELOPE_BYTES. A value of 65536 gives 64936 bytes of filler, and the default gives 1047976, as the present expression does. The minimum of 1024 keeps the filler length well above zero.

At the top end I limit the target to `defaultMaxEnvelopeBytes`. The alternative is to raise `maxEnvelopeBytes` in the options along with it, but then the benchmark would time reports that the application, with its default cap, does not write. It would also push the unchecked dereferences of `crashPayload` and `make` towards inputs they are not used with today. So 4000000 behaves like 1048576. The result line prints the real envelope size, which makes the limiting visible to whoever asked for more.

The result lines take their counts from the same variables that drive the loops. The one visible difference in a default run is that "1,000" becomes "1000", since `printf` with `%d` has no thousands separator; I accept that rather than format numbers specially. The comment at the top still describes the default sizes, so I add a list of the variables beneath it, with the two existing ones included, because that is where somebody running the benchmark will look.

There is no test suite for a program like this, so the checks are runs. A run with no variables should report 1000 writes and 20 files. A run with 501 writes should report 500. A run with 75 small envelopes should report 75 and, if the sweep clears its folder as intended, 0 files left, which also confirms that the pending limit follows the count.

@@ -2,6 +2,14 @@
 // uncontended mutex; the egress gate's cost per request, beside a plain network access manager to the same loopback
 // server; the longest GUI-thread turn over 1,000 preference writes that switch usage statistics on and off; and a
 // start-up sweep of 20 envelopes of 1 MiB to loopback, beside curl posting the same files. Prints every figure.
+//
+// Those are the default sizes; these environment variables change them, each a whole number (default in brackets):
+//   ZELVO_BENCH_TELEMETRY_RECORDS         events recorded by each of the 8 threads (20000)
+//   ZELVO_BENCH_TELEMETRY_REQUESTS        posts through the gate, and as many without it, in 8 rounds (400)
+//   ZELVO_BENCH_TELEMETRY_WRITES          preference writes per key, at least 2; an odd number is rounded down (1000)
+//   ZELVO_BENCH_TELEMETRY_SWEEP_FILES     envelopes that wait for the sweep (20)
+//   ZELVO_BENCH_TELEMETRY_ENVELOPE_BYTES  size each envelope is filled up to, from 1024 to the default (1048576)
+// A number that is too small, or text that is no number, leaves the default in force.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_turn_probe.h"
@@ -256,10 +264,15 @@
                 count, gatedMs, plainMs, gatedMs - plainMs);
 }
 
-// Runs the same 1,000 writes twice with the controller alive, once on the consent key and once on
-// a key of no interest to it.
+// Runs the same number of writes twice with the controller alive, once on the consent key and once
+// on a key of no interest to it.
 void benchPreferenceWrites(const QString &folder, const TelemetryBenchServer &server)
 {
+    // At least two, so that both values are written.
+    const int wanted = intFromEnvironment("ZELVO_BENCH_TELEMETRY_WRITES", 1000, 2);
+    // Always even: the last write of the consent key then leaves usage statistics off, and the
+    // second series finds the client inert whatever number was asked for.
+    const int count = wanted - wanted % 2;
     Preferences prefs(QDir(folder).filePath(QStringLiteral("writes.conf")));
     UsageTelemetryController::Environment env;
     env.appID = QStringLiteral("0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F90");
@@ -273,15 +286,15 @@
     controller.start();
     // Each call makes its own probe, so the longest turn of the first series does not carry over
     // into the second.
-    const auto writes = [&prefs](const QString &key) {
+    const auto writes = [&prefs, count](const QString &key) {
         TurnProbe probe;
         const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Even rounds write true and odd ones false, so every write changes the value set by
-            // the one before. The last round, 999, leaves it false.
+            // the one before. The last round is an odd one, 999 by default, and leaves it false.
             prefs.setValue(key, i % 2 == 0);
-            // Events are handled after each write, so the thousand writes do not pile up into one
-            // long turn.
+            // Events are handled after each write, so the writes do not pile up into one long
+            // turn.
             QCoreApplication::processEvents();
         }
         return std::tuple{probe.longestMilliseconds(), probe.longestCpuMilliseconds(), secondsSince(start)};
@@ -295,24 +308,30 @@
     // down and the generation is printed.
     telemetryBenchSettle(controller);
     UsageTelemetry::install(nullptr);
-    std::printf("1,000 preference writes switching usage statistics: longest GUI-thread turn %.2f ms (%.2f ms CPU; "
-                "goal under 16 ms), %.3f s in all, generation %lld; 1,000 writes of an unwatched key: longest turn "
+    std::printf("%d preference writes switching usage statistics: longest GUI-thread turn %.2f ms (%.2f ms CPU; "
+                "goal under 16 ms), %.3f s in all, generation %lld; %d writes of an unwatched key: longest turn "
                 "%.2f ms (%.2f ms CPU), %.3f s\n",
-                switchingLongest, switchingCpu, switchingSeconds, static_cast<long long>(controller.gateGeneration()),
-                plainLongest, plainCpu, plainSeconds);
-}
-
-// Both senders post the same 20 files. The sweep's folder is filled beforehand, and the files
-// still there at the end are counted.
+                count, switchingLongest, switchingCpu, switchingSeconds,
+                static_cast<long long>(controller.gateGeneration()), count, plainLongest, plainCpu, plainSeconds);
+}
+
+// Both senders post the same files. The sweep's folder is filled beforehand, and the files still
+// there at the end are counted.
 void benchSweep(const QString &folder, const TelemetryBenchServer &server)
 {
+    const int fileCount = intFromEnvironment("ZELVO_BENCH_TELEMETRY_SWEEP_FILES", 20);
     const QString data = QDir(folder).filePath(QStringLiteral("sweep"));
     // Lies under the folder that the channel gets as its directory further down; the two have to
     // agree for the sweep to find the files.
     const QString pending = QDir(data).filePath(QStringLiteral("CrashReports/pending"));
     QDir().mkpath(pending);
-    // Envelopes just under the cap: a crash payload padded to fill it.
-    const QByteArray filler(CrashReportChannel::defaultMaxEnvelopeBytes - 600, 'a');
+    // Never above the channel's own cap: the application writes no larger envelope, so timing one
+    // would say nothing about it.
+    constexpr int cap = int(CrashReportChannel::defaultMaxEnvelopeBytes);
+    const int envelopeBytes = qMin(intFromEnvironment("ZELVO_BENCH_TELEMETRY_ENVELOPE_BYTES", cap, 1024), cap);
+    // Envelopes just under that size: a crash payload padded to fill it. The 600 bytes leave room
+    // for the fields around the padding.
+    const QByteArray filler(envelopeBytes - 600, 'a');
     const QByteArray payload = "{\"crashDiagnostics\":[{\"pad\":\"" + filler + "\"}]}";
     // Both results are dereferenced unchecked, so the payload has to stay acceptable to
     // `crashPayload` and within the size that `make` allows.
@@ -320,13 +339,14 @@
                                                            AppIdentity{"ai.zelvo.app", "1.0.0", "1"},
                                                            QDateTime::currentDateTimeUtc(), "x86_64", "6.1.0");
     QStringList files;
-    for (int i = 0; i < 20; ++i) {
-        // The seconds field keeps the names apart, since the last digit of the identifier repeats
-        // after ten: files 7 and 17 both end in "F97", but have "00-07Z" and "00-17Z" before it.
-        const QString file = QDir(pending).filePath(QStringLiteral("2026-01-01T00-00-%1Z-%2.json")
-                                                        .arg(i, 2, 10, QLatin1Char('0'))
-                                                        .arg(QStringLiteral("0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F9%1")
-                                                                 .arg(i % 10)));
+    const QDateTime firstCapture = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
+    for (int i = 0; i < fileCount; ++i) {
+        // The capture time, one second later for each file, keeps the names apart, since the last
+        // digit of the identifier repeats after ten: files 7 and 17 both end in "F97", but have
+        // "00-07Z" and "00-17Z" before it. File 60 has "01-00Z", so any count gives real times.
+        const QString uuid = QStringLiteral("0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F9%1").arg(i % 10);
+        const QString file =
+            QDir(pending).filePath(CrashReportEnvelope::pendingFileName(firstCapture.addSecs(i), uuid));
         // Goes out of scope at the end of each round, which flushes and closes the file before
         // anything reads it.
         QFile out(file);
@@ -360,6 +380,9 @@
     options.isSharingEnabled = [] { return true; };
     options.identity = AppIdentity{"ai.zelvo.app", "1.0.0", "1"};
     options.endpoint = server.url(QStringLiteral("/api/crash-reports"));
+    // Room for all the files, so that the sweep has the same work as curl also when more of them
+    // are asked for than the channel keeps by default.
+    options.maxPendingCount = fileCount;
     CrashReportChannel channel(std::move(options));
     QEventLoop loop;
     const auto start = Clock::now();
@@ -370,10 +393,10 @@
     const double sweepSeconds = secondsSince(start);
     // The folder is listed after the sweep has completed, so the count shows what it did not
     // clear.
-    std::printf("sweep of 20 x %lld bytes to loopback: %.3f s (%d files left); curl of the same files, one process "
+    std::printf("sweep of %d x %lld bytes to loopback: %.3f s (%d files left); curl of the same files, one process "
                 "each: %.3f s\n",
-                static_cast<long long>(envelope.size()), sweepSeconds, int(QDir(pending).entryList(QDir::Files).size()),
-                curlSeconds);
+                fileCount, static_cast<long long>(envelope.size()), sweepSeconds,
+                int(QDir(pending).entryList(QDir::Files).size()), curlSeconds);
 }
 
 } // namespace
